The entry form tests check refused and failed confirms unevenly. After an amount of 1e300, for example, they look at the card balance and the message title, so a change to the credit card or a stray entry would pass unnoticed. Make the failing modifies, the oversized amount, the refusals for viewed and vanished entries and the unreadable account prove that stored entries, accounts and typed values stay as they were. Also cover a bad amount while modifying, an oversized amount while modifying, and an account whose balance cannot be written. These are the cases where the books could silently go wrong.

The contract of confirm_entry is simple on the unhappy side: Refused and Failed both mean that nothing is stored, and the user is told. The tests should hold the form to that whole sentence. At present each failure test picks a few values by hand, and the choice differs from test to test.

The amount of 1e300 is the clearest example. After that confirm the present lines check the outcome, that the card holds 970, and that the first message is titled 错误. They do not check the credit card, the number of entries, the stored entry itself or the typed amount. If the failing add left a row in aa_quorvindel but put the card back, those lines would still pass.

The vanished entry is similar. The test deletes the row behind the open form, confirms with 40, and checks the title, the card at 970 and the absence of 成功. A confirm that answered Refused but inserted a fresh row, or took 40 from the credit card, would get through. The check for a viewed book looks at one amount and two balances, so a changed note on the neighbour's entry would go unseen.

I could add the missing balance and field checks to each test by hand. That repeats the pattern that caused the gaps, because each new column or account needs someone to remember it in several places. A comparison of the rows before and after asks the question directly and does not depend on guessing which value a fault would touch.

So the fixture gets a small value, Standing, with the rows of aa_quorvindel and xyk_quorvindel, four texts of the form, the remembered category and the refresh count. A test takes it just before confirming and hands it to expect_untouched afterwards. I read the rows with Query and stored_value, which returns money unscaled, so the comparison works on what the file holds and not on a rounded display. Sorting by id keeps the order fixed, and the column names in each row make a mismatch readable.

A comparison of two lists has one trap: if the read fails both times, two empty lists are equal. For that reason stored_rows also checks the query's status after the last row. The form texts are amount, note, category and payment method, the values a user would have to enter again. I leave budget_note out, since it is a report from the form and a new confirm may fairly clear an old one.

The helper does not call confirm_entry itself. In the unreadable account test, xyk_quorvindel is broken only around the confirm, and the snapshot reads that same table. The state therefore has to be taken before fail_reads and compared after restore_reads, which a helper that wraps the confirm could not do without a callback. The comment there has to mention the comparison as well as balance.

The explicit checks stay. A line that says the card holds 970 documents the arithmetic and gives a short failure, while the snapshot catches what nobody listed. Some overlap between them is cheap, and removing the concrete numbers would make the tests harder to read.

Modifying deserves its own bad amount test, because a modify first gives the old amount back and then applies the new one. I start with an expense of 30 from the card, which leaves 970, and open it for modifying with the credit card and the note 晚饭. For an empty text, blanks, abc, 元30 and a lone minus the outcome has to be Refused with the rows unchanged. I do not pin the message texts for modifying there; the helper asks for some message and no success.

The same form then gets 40 and must be accepted. The 30 goes back, so the card returns to 1000, the credit card falls from 500 to 460, and the note ends with the credit card's marker. This shows that the refusals left a usable form and that the amount was the only obstacle. Without it, a modify that was refused for some unrelated reason would satisfy the loop.

The oversized amount now runs for a new entry and for the stored one. With 1e300 typed into a modify, giving 30 back would put the card at 1000 before the write is turned down, so a missing rollback would show as a changed account row. In both rounds the card must still be at 970, the title must be 错误, and the stored entry must be the same row as before.

The account can also fail in the other direction: it reads well, but its new balance cannot be written. The test support has fail_writes for this, with disk full as its default cause. change_account_balance promises to fail when the account cannot be written, so the confirm has to end in Failed with the cause in the message. Since loading a form should only read the accounts, the injected failure can stay in place for all cases of that test.

I choose four cases there: an add from the card, a modify on the same account, one to the credit card, and one to cash. The last is the interesting one. Cash needs no account of its own, so it is tempting to think that nothing has to be written, but the old 30 still has to return to the card. If that step failed quietly, the entry would become a cash entry and the card would stay 30 short.

These are tests only, and nothing in the form's behaviour is meant to change. The assumption I would check first is that a modify turns down 1e300 at the same point as an add; that is probably so, because money columns refuse numbers outside their range whichever entry is written. The order of the two writes inside the transaction does not matter to the new checks, since they compare only the state before and after the confirm.

@@ -59,6 +59,45 @@
         EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Added) << messages.last().toStdString();
         // Works as long as the entry is the last row that confirm_entry inserts.
         return store.last_insert_id();
+    }
+    // What a confirm that stores nothing has to leave alone: the entry and account rows as stored,
+    // the texts of the form, and the remembered category and refresh that follow a successful add.
+    struct Standing {
+        QStringList rows;
+        QStringList texts;
+        QString remembered_category;
+        int refreshes = 0;
+    };
+    QStringList stored_rows(const QString& table) {
+        QStringList rows;
+        Query q(store, "select * from " + table + " order by id");
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < q.column_count(); ++i) {
+                cells << q.column_name(i) + "=" + q.stored_value(i).toString();
+            }
+            rows << cells.join(' ');
+        }
+        // Two reads that both failed would compare equal.
+        EXPECT_TRUE(q.status().ok()) << q.status().error().toStdString();
+        return rows;
+    }
+    Standing standing(const EntryForm& form) {
+        return {stored_rows("aa_quorvindel") + stored_rows("xyk_quorvindel"),
+                {form.amount_text, form.note, form.category, form.payment_method},
+                app_state().remembered_category,
+                refreshes};
+    }
+    // Checks a refused or failed confirm against the standing taken just before it. The user has
+    // to be told something, and it must not be a success.
+    void expect_untouched(const Standing& before, const EntryForm& form) {
+        const Standing after = standing(form);
+        EXPECT_EQ(after.rows, before.rows) << "no entry or account row changes";
+        EXPECT_EQ(after.texts, before.texts) << "the form keeps what was typed";
+        EXPECT_EQ(after.remembered_category, before.remembered_category);
+        EXPECT_EQ(after.refreshes, before.refreshes);
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.texts().filter("成功").size(), 0);
     }
     qint64 last_entry() {
         Query q(store, "select max(id) from aa_quorvindel");
@@ -141,6 +180,30 @@
     EXPECT_EQ(refreshes, 0);
     // A category is remembered for the next entry after a successful add, not on an attempt.
     EXPECT_TRUE(app_state().remembered_category.isEmpty());
+}
+
+TEST_F(EntryFormTest, BadAmountWhileModifyingLeavesTheEntryAsStored) {
+    const qint64 id = add_through_form("30", kCard, "午饭");
+    ASSERT_EQ(balance(card), 970);
+    // Account and note are changed as well, so a modify that got past the amount would show.
+    EntryForm form = open_modify(id);
+    form.payment_method = kCredit;
+    form.note = "晚饭";
+    for (const char* amount : {"", "   ", "abc", "元30", "-"}) {
+        SCOPED_TRACE(amount);
+        messages.shown.clear();
+        form.amount_text = amount;
+        const Standing before = standing(form);
+        EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Refused);
+        expect_untouched(before, form);
+    }
+    // The same form goes through once the amount is good: 30 goes back to the card and 40 is
+    // taken from the credit card.
+    form.amount_text = "40";
+    ASSERT_EQ(confirm_entry(form), ConfirmOutcome::Modified);
+    EXPECT_EQ(balance(card), 1000);
+    EXPECT_EQ(balance(credit), 460);
+    EXPECT_EQ(field("aa_quorvindel", id, "bs"), "晚饭  收支方式：信用卡");
 }
 
 TEST_F(EntryFormTest, ModifyRevertsTheOldEffectAndWritesTheNote) {
@@ -254,22 +317,30 @@
     form.amount_text = "40";
     form.payment_method = kCredit;
     form.category = QString(256, u'餐');
+    Standing before = standing(form);
     EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Failed);
+    expect_untouched(before, form);
     EXPECT_EQ(balance(card), 970);
     EXPECT_EQ(balance(credit), 500);
     EXPECT_EQ(field("aa_quorvindel", id, "qqqq").toDouble(), 300000);
     EXPECT_EQ(field("aa_quorvindel", id, "bs"), "午饭  收支方式：工资卡");
     EXPECT_EQ(messages.texts().filter("成功").size(), 0);
 
-    // An amount beyond what a money column holds fails the same way.
-    messages.shown.clear();
-    form = open_add();
-    // 1e300 is a valid number, so it passes the amount check and fails at the write.
-    form.amount_text = "1e300";
-    form.payment_method = kCard;
-    EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Failed);
-    EXPECT_EQ(balance(card), 970);
-    EXPECT_EQ(messages.shown.at(0).title, "错误");
+    // An amount beyond what a money column holds fails the same way, for a new entry and for the
+    // stored one.
+    for (bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modify" : "add");
+        messages.shown.clear();
+        form = modify ? open_modify(id) : open_add();
+        // 1e300 is a valid number, so it passes the amount check and fails at the write.
+        form.amount_text = "1e300";
+        form.payment_method = kCard;
+        before = standing(form);
+        EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Failed);
+        expect_untouched(before, form);
+        EXPECT_EQ(balance(card), 970);
+        EXPECT_EQ(messages.shown.at(0).title, "错误");
+    }
 }
 
 TEST_F(EntryFormTest, EntriesOfViewedOrVanishedBooksAreNotModified) {
@@ -281,7 +352,9 @@
     EntryForm form = open_modify(theirs);
     EXPECT_EQ(form.amount_text, "30");  // viewing is allowed
     form.amount_text = "99";
+    Standing before = standing(form);
     EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Refused);
+    expect_untouched(before, form);
     EXPECT_EQ(messages.shown.at(0).title, "错误");
     EXPECT_TRUE(messages.shown.at(0).text.contains("其他帐本"));
     EXPECT_EQ(field("aa_quorvindel", theirs, "qqqq").toDouble(), 300000);
@@ -295,7 +368,9 @@
     ASSERT_TRUE(store.execute("delete from aa_quorvindel where id=?", {id}));
     messages.shown.clear();
     form.amount_text = "40";
+    before = standing(form);
     EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Refused);
+    expect_untouched(before, form);
     EXPECT_EQ(messages.shown.at(0).title, "错误");
     EXPECT_EQ(balance(card), 970);
     EXPECT_EQ(messages.texts().filter("成功").size(), 0);
@@ -457,10 +532,12 @@
         form.payment_method = kCard;
         messages.shown.clear();
         refreshes = 0;
+        const Standing before = standing(form);
         test::fail_reads(store, "xyk_quorvindel");
         EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Failed);
-        // Comes before the checks because balance reads the same table.
+        // Comes before the checks because balance and expect_untouched read the same table.
         test::restore_reads(store, "xyk_quorvindel");
+        expect_untouched(before, form);
         ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join('|').toStdString();
         EXPECT_EQ(messages.shown[0].title, "错误");
         EXPECT_TRUE(messages.shown[0].text.startsWith(c.modify ? "修改失败！" : "记帐失败！"));
@@ -470,6 +547,39 @@
         EXPECT_EQ(balance(card), 970);
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(form.amount_text, "40") << "the form keeps what was typed";
+    }
+}
+
+// The same danger from the other side: the account can be read, but its new balance cannot be
+// written.
+TEST_F(EntryFormTest, AnAccountThatCannotBeWrittenStopsTheEntryAndSaysSo) {
+    const qint64 id = add_through_form("30", kCard, "午饭");
+    ASSERT_EQ(balance(card), 970);
+    // Loading a form only reads the accounts, so the failure can stay for all cases.
+    test::fail_writes(store, "xyk_quorvindel");
+    struct Case {
+        const char* name;
+        bool modify;
+        QString method;
+    } cases[] = {
+        {"add", false, kCard},
+        {"modify, same account", true, kCard},
+        {"modify, other account", true, kCredit},
+        {"modify to cash", true, kCash},  // the 30 still has to go back to the card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryForm form = c.modify ? open_modify(id) : open_add();
+        form.amount_text = "40";
+        form.payment_method = c.method;
+        messages.shown.clear();
+        const Standing before = standing(form);
+        EXPECT_EQ(confirm_entry(form), ConfirmOutcome::Failed);
+        expect_untouched(before, form);
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(messages.shown[0].title, "错误");
+        EXPECT_TRUE(messages.shown[0].text.startsWith(c.modify ? "修改失败！" : "记帐失败！"));
+        EXPECT_TRUE(messages.shown[0].text.contains("disk full"));
     }
 }
 
